The Parameters rollout tests mostly check one direction, once. The show-state button and the check boxes are pressed a single time, so a control that cannot be switched off again passes. No test sets a parameter on the block and looks at the open controls. The snapshot test accepts the word "disabled" anywhere in the picture. Nothing opens the panel again after it was closed. Please extend these tests so that controls and parameters are shown to agree in both directions, in the snapshot and after reopening. Keep every existing check.

The tests for the Parameters rollout mostly run from the control to the parameter, and they stop after one step. ShowButtonAndCheckBoxesDriveTheirParameters presses 1002, 1007 and 1005 once each and reads kShowState, kBoundFixed and kVertSel from the block. It never reads the controls back. A control whose own checked state disagrees with its parameter therefore passes, although that mismatch is exactly what a user would see in the panel.

One press also cannot tell a toggle from a control that writes a constant. Take 1007: the first press leaves kBoundFixed at 0, and the present check is satisfied with that. A control that always writes 0 gives the same result. With a second press, a working check box brings kBoundFixed back to 1, while the constant writer stays at 0 and fails. The same holds for 1005 with the values 1 and then 0.

The show-state button deserves more than its integer. The present lines compare the evaluated node with rest.verts only while the state is shown. I want the output before the press as well, because it tells me that the bent pose really differs from the rest vertices. Without that, the comparison could hold for a reason that has nothing to do with the button. The same vector then serves after the second press, when the output has to return to what it was.

That last comparison is exact, on vectors of Point3, and I have to be sure it is fair. The pose, the captured mesh and the parameters are the same before the first press and after the second, so the deformation gets the same inputs twice. It probably computes each vertex in the same order of operations every time, which makes the results identical. The existing comparison with rest.verts is exact too, so a tolerance would be out of step with this test.

The opposite direction, from block to control, is missing entirely. The closing test has a comment saying that a set value must not touch a dead window, which implies that a set value does touch a live one. A separate test can pin this down. With the rollout open, setting kSolverIterations to 5 has to show 0.0625 in 1013, which is 1/16, and setting it to 2 has to show 0.5000. A rollout that refreshes only after typed input fails there.

The same test covers kWeight and the two check boxes. Setting the weight to 0.25 has to appear as 0.250 in 1490. For 1005 and 1007 I set 1 and then 0 and compare the checked state each time, so the result does not depend on either default. The host documents that bound controls are brought up to date whenever they are read through the window functions, so no redraw or message pump is needed in between.

Clamping has a similar gap. Typing 2.5 into 1490 is checked only through GetFloat, which returns 1.0f. The user looks at the edit, so its text should be 1.000 as well. I also add a value inside the range: 0.25 has to be stored as 0.25f and shown as 0.250. Without it, a weight that is always forced to 1.0 passes the present check. I choose 0.25 because it is exact in binary and has one unambiguous text with three decimals.

In the snapshot test the search for "disabled" covers the whole SVG text. Any one disabled control satisfies it, and so does a picture that marks the wrong one. The host documents that every control is a g element with data-id and a class list that may contain checked and disabled. That gives me a way to ask about a particular control instead of the page as a whole, while the three existing searches stay where they are.

I considered comparing the whole picture with a stored text, but that would fail on every layout change and say little about state. Cutting out one element by its data-id is enough. The class question must look only at the opening tag, since the content of the element can carry arbitrary text. I also search for the state with a leading space, so that it matches a separate class name. A control that is absent from the picture has to fail explicitly, because an empty string would otherwise look like an enabled, unchecked control.

For the expected values I compare the picture with IsWindowEnabled and IsDlgButtonChecked for a fixed list of control IDs. This stays correct whether or not opening the panel already captures a rest state. A comparison alone could hide the case where both sides are wrong together, so I also state a few results outright: 1014 is drawn disabled at first, and after the capture 1002 is not. That 1014 starts disabled on a fresh cube is something I know from the test of a new modifier.

One snapshot cannot show that the picture follows the panel. After the first one I press 1001 and 1005 and type 0.25 into 1490, then write the same file again. The second picture must draw 1005 as checked and contain 0.250 inside the element of 1490, not just somewhere on the page. Since r is now used for these steps, the cast to void that silenced the unused variable has no purpose any more.

The closing test ends once the block holds 3. It never shows that the rollout is really gone, nor that the panel works afterwards. I check that no open rollout titled Parameters is found, set the weight to 0.25 while the panel is closed, and open it again. The new edit has to show 0.250. Typing 5 into 1502 must then change 1013 in the new window to 0.0625, which catches a modifier still holding on to the old window.

I deliberately do not assert the accuracy text immediately after reopening. Whether 1013 is computed from the parameter at that moment, or filled in some other way, still has to be checked, and a typed value avoids the question. The opening comment of the file mentions only setting a parameter after closing, so it has to name the block-to-control direction and the reopening too. All of this stays within the tests, and the plug-in and the host keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fernwick's "Parameters" rollout on small test meshes: initial control texts and
  * enabled states, rest-state capture counts, and how typed values are clamped and shown. It also
- * covers the panel snapshot and setting a parameter after the panel has closed. Each test opens
- * the modifier in the modify panel through Open, then reads or drives controls by their IDs.
+ * covers controls following parameters set on the block, the panel snapshot control by control,
+ * and setting parameters after the panel has closed and then opening it again. Each test opens the
+ * modifier in the modify panel through Open, then reads or drives controls by their IDs.
  */
 #include "plugin_fixture.h"
 #include "sdk/custom_controls.h"
@@ -21,6 +22,26 @@
   }
   static std::wstring Text(HWND rollout, int id) { return GetWindowTextString(GetDlgItem(rollout, id)); }
   static bool Enabled(HWND rollout, int id) { return IsWindowEnabled(GetDlgItem(rollout, id)) != FALSE; }
+  static bool Checked(HWND rollout, int id) { return IsDlgButtonChecked(rollout, id) == BST_CHECKED; }
+  // The <g> element a snapshot draws for control id, without its closing tag; empty for none.
+  static std::string DrawnControl(const std::string& svg, int id) {
+    const size_t at = svg.find("data-id=\"" + std::to_string(id) + "\"");
+    if (at == std::string::npos) return "";
+    const size_t begin = svg.rfind("<g", at);
+    return svg.substr(begin, svg.find("</g>", at) - begin);
+  }
+  // Whether the opening tag of that element names the state ("checked" or "disabled").
+  static bool DrawnAs(const std::string& svg, int id, const std::string& state) {
+    const std::string control = DrawnControl(svg, id);
+    return control.substr(0, control.find('>')).find(" " + state) != std::string::npos;
+  }
+  static void ExpectDrawnLikeTheWindows(HWND rollout, const std::string& svg) {
+    for (int id : {1001, 1002, 1005, 1007, 1010, 1011, 1012, 1014}) {
+      EXPECT_NE(DrawnControl(svg, id), "") << id;
+      EXPECT_EQ(DrawnAs(svg, id, "disabled"), !Enabled(rollout, id)) << id;
+      EXPECT_EQ(DrawnAs(svg, id, "checked"), Checked(rollout, id)) << id;
+    }
+  }
 };
 
 TEST_F(RolloutTest, NewModifierOpensWithoutARestState) {
@@ -86,6 +107,31 @@
   EXPECT_EQ(mod->GetParamBlock(0)->GetInt(kBoneLimit), 1);
   ASSERT_TRUE(EnterValue(r, 1490, 2.5));
   EXPECT_EQ(mod->GetParamBlock(0)->GetFloat(kWeight), 1.0f);
+  EXPECT_EQ(Text(r, 1490), L"1.000");
+  // A weight inside the range is kept as typed.
+  ASSERT_TRUE(EnterValue(r, 1490, 0.25));
+  EXPECT_EQ(mod->GetParamBlock(0)->GetFloat(kWeight), 0.25f);
+  EXPECT_EQ(Text(r, 1490), L"0.250");
+}
+
+TEST_F(RolloutTest, OpenControlsFollowParametersSetOnTheBlock) {
+  Modifier* mod;
+  NodeWithFernwick(MakeCube(), mod);
+  HWND r = Open(mod);
+  IParamBlock2* block = mod->GetParamBlock(0);
+  // The accuracy text is refreshed without any typing: 5 iterations give 1/16, 2 give 1/2.
+  block->SetValue(kSolverIterations, 0, 5);
+  EXPECT_EQ(Text(r, 1013), L"0.0625");
+  block->SetValue(kSolverIterations, 0, 2);
+  EXPECT_EQ(Text(r, 1013), L"0.5000");
+  block->SetValue(kWeight, 0, 0.25f);
+  EXPECT_EQ(Text(r, 1490), L"0.250");
+  for (int value : {1, 0}) {
+    block->SetValue(kVertSel, 0, value);
+    block->SetValue(kBoundFixed, 0, value);
+    EXPECT_EQ(Checked(r, 1005), value != 0);
+    EXPECT_EQ(Checked(r, 1007), value != 0);
+  }
 }
 
 TEST_F(RolloutTest, ShowButtonAndCheckBoxesDriveTheirParameters) {
@@ -97,13 +143,31 @@
   // After the torus is captured, the node is posed bent. Turning on the show-state button must
   // make the output equal the captured rest vertices again.
   Pose(node, BentPositions(rest.verts));
+  const std::vector<Point3> posed = Evaluated(node);
+  EXPECT_NE(posed, rest.verts);
+  IParamBlock2* block = mod->GetParamBlock(0);
   ASSERT_TRUE(PressButton(r, 1002));
-  EXPECT_EQ(mod->GetParamBlock(0)->GetInt(kShowState), 1);
+  EXPECT_EQ(block->GetInt(kShowState), 1);
+  EXPECT_TRUE(Checked(r, 1002));
   EXPECT_EQ(Evaluated(node), rest.verts);
-  ASSERT_TRUE(PressButton(r, 1007));
-  EXPECT_EQ(mod->GetParamBlock(0)->GetInt(kBoundFixed), 0);
-  ASSERT_TRUE(PressButton(r, 1005));
-  EXPECT_EQ(mod->GetParamBlock(0)->GetInt(kVertSel), 1);
+  // A second press releases the button and brings the deformed pose back.
+  ASSERT_TRUE(PressButton(r, 1002));
+  EXPECT_EQ(block->GetInt(kShowState), 0);
+  EXPECT_FALSE(Checked(r, 1002));
+  EXPECT_EQ(Evaluated(node), posed);
+  // Each check box switches its parameter over and back, and shows the value it has set.
+  struct Box {
+    int id;
+    ParamID param;
+    int pressed;  // the value after the first press
+  };
+  for (const Box& box : {Box{1007, kBoundFixed, 0}, Box{1005, kVertSel, 1}}) {
+    for (int expected : {box.pressed, 1 - box.pressed}) {
+      ASSERT_TRUE(PressButton(r, box.id));
+      EXPECT_EQ(block->GetInt(box.param), expected) << box.id;
+      EXPECT_EQ(Checked(r, box.id), expected != 0) << box.id;
+    }
+  }
 }
 
 TEST_F(RolloutTest, SnapshotShowsThePanelState) {
@@ -118,7 +182,19 @@
   EXPECT_NE(svg.find("Solve Skin weights"), std::string::npos);
   EXPECT_NE(svg.find("Replace and remove proxy"), std::string::npos);
   EXPECT_NE(svg.find("disabled"), std::string::npos);
-  (void)r;
+  ExpectDrawnLikeTheWindows(r, svg);
+  EXPECT_TRUE(DrawnAs(svg, 1014, "disabled"));
+
+  // A second snapshot shows what has changed in the panel since the first.
+  ASSERT_TRUE(PressButton(r, 1001));
+  ASSERT_TRUE(PressButton(r, 1005));
+  ASSERT_TRUE(EnterValue(r, 1490, 0.25));
+  ASSERT_TRUE(WriteCommandPanelSnapshot(d.File("panel.svg"), error)) << error;
+  const std::string later = TempDir::Read(d.File("panel.svg"));
+  ExpectDrawnLikeTheWindows(r, later);
+  EXPECT_FALSE(DrawnAs(later, 1002, "disabled"));
+  EXPECT_TRUE(DrawnAs(later, 1005, "checked"));
+  EXPECT_NE(DrawnControl(later, 1490).find("0.250"), std::string::npos);
 }
 
 TEST_F(RolloutTest, ClosingTheRolloutKeepsTheLastWindowAndRefreshesNothing) {
@@ -129,6 +205,14 @@
   // Setting solverIterations with no rollout open must not touch a dead window.
   mod->GetParamBlock(0)->SetValue(kSolverIterations, 0, 3);
   EXPECT_EQ(mod->GetParamBlock(0)->GetInt(kSolverIterations), 3);
+  EXPECT_EQ(FindOpenRollout(L"Parameters"), nullptr);
+  // Opening again shows a weight set in the meantime, and refreshes go to the new window.
+  mod->GetParamBlock(0)->SetValue(kWeight, 0, 0.25f);
+  HWND reopened = Open(mod);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Text(reopened, 1490), L"0.250");
+  ASSERT_TRUE(EnterValue(reopened, 1502, 5));
+  EXPECT_EQ(Text(reopened, 1013), L"0.0625");
 }
 
 }  // namespace
